Exchanging red and blue for a window pixel order of b, g, r, a handles four pixels at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 where SSE2 is always present, and ARM builds have no vector version at all. On those targets, the exchange goes through each row one pixel at a time. We want 64-bit MSVC builds, 32-bit MSVC builds with SSE2 enabled, and ARM builds with NEON to work in groups of four too, because this runs whenever such a window is updated. The bytes written must stay identical.

`SwapRedBlue` turns r, g, b, a bytes into b, g, r, a. Its fast part sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, `i` is still 0 at the loop `for (; i < pixels; ++i)`, so this loop takes the whole row and loads one 32-bit pixel per pass. The existing comment says so itself: it takes the whole row without SSE2.

The condition is narrower than the hardware it is meant to describe. GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC never does. MSVC signals an x64 target with `_M_X64`, where SSE2 is part of the base instruction set, and it reports the 32-bit `/arch` level through `_M_IX86_FP`, where 2 or more means SSE2 is available. An MSVC x64 build therefore skips code that it could run as it stands. ARM is a different case, since there is no NEON version to select. The display code picks the order from the surface format and passes it to `CopyToWindow`, so the exchange probably runs on every update of a window with the b, g, r, a order.

An optimizer may vectorize the single-pixel loop by itself, but that depends on the compiler, its flags and what it can prove about `in` and `out` overlapping. The file already declines to rely on this for SSE2, and I see no reason to rely on it elsewhere. I make no claim about how large the gain is, because that needs measuring on each target.

I decide the instruction set once, next to the includes, and record it as `WINDOW_PIXELS_SSE2` or `WINDOW_PIXELS_NEON`. Repeating the longer compiler conditions inside the function would invite the include and the code to drift apart. The other obvious route is to put a second complete loop into `SwapRedBlue` under an `#elif`. I prefer a small `SwapRedBlueBlock` for each instruction set that converts exactly 16 bytes, because the loop bound and the pointer arithmetic then exist once and the two versions differ only in how they move bytes. Choosing AVX2 at run time would be wider still, but it would bring in processor detection and per-function target settings, which is too much for this need.

The SSE2 block keeps the present arithmetic: it masks green and alpha, shifts red up and blue down by 16 bits, and combines the three parts. For NEON I use a shorter form. `vrev32q_u16` exchanges the two 16-bit halves of each pixel, which puts red and blue in their new places but also moves green and alpha. `vbslq_u8` with the `0xFF00FF00` mask then takes green and alpha from the untouched pixel. These intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM, whereas a table lookup over a full register would limit the code to 64-bit.

Take one pixel with the bytes 11 22 33 44 in hex, which loads as `0x44332211`. In the SSE2 block, the masked part is `0x44002200`, red becomes `0x00110000` and blue becomes `0x00000033`. Together they give `0x44112233`, stored as 33 22 11 44. In the NEON block, exchanging the halves gives 33 44 11 22, and selecting bytes 1 and 3 from the original again gives 33 22 11 44. The mask constant means the same bytes in both versions because the file already asserts a little-endian target.

Now take a row of 10 pixels. On MSVC x64 today, the single-pixel loop makes 10 passes. Afterwards, the block loop runs at `i` equal to 0 and 4 and stops at 8, because 8 + 4 is greater than 10, and the single-pixel loop handles the last 2. With `__SSE2__` defined, the split is already two blocks and 2 single pixels, and it remains so. A row of 3 pixels never enters the block loop on any target, and a target with neither instruction set still takes the whole row one pixel at a time.

Alignment needs no special care. The SSE2 block uses the unaligned load and store, and `vld1q_u8` and `vst1q_u8` work on byte pointers, so a region may start at any column. Each block reads and writes exactly 16 bytes, and the condition `i + 4 <= pixels` keeps it inside the row. The comment about the leftover pixels names only SSE2, so it has to speak of vector instructions in general.

A test should compare the output with expected bytes for widths around a multiple of four, such as 3, 4, 5 and 10, using different values in all four channels so that a misplaced green or alpha shows up. It should also check that the bytes just after the row are untouched. Such a test covers only the version built for its own target, so it has to run on an MSVC x64 build and an ARM build as well as on one that defines `__SSE2__`.

@@ -2,7 +2,8 @@
  * Moves a rectangle of the frame into a window buffer row by row. The SDL format is first turned
  * into a byte order, and that order then selects a plain row copy or one that exchanges red and
  * blue. A format with no matching order copies nothing, so the caller has to test for None and
- * convert another way.
+ * convert another way. The exchange takes four pixels at a time where the build target has SSE2 or
+ * NEON, and one at a time elsewhere; the bytes written are the same.
  */
 #include "platform/render/WindowPixels.h"
 
@@ -11,8 +12,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the vector instructions at build time. MSVC never defines __SSE2__: it has SSE2 on every
+// x64 target, and on 32-bit x86 when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WINDOW_PIXELS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define WINDOW_PIXELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Platform {
@@ -20,24 +27,40 @@
 
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
-// r, g, b, a bytes to b, g, r, a.
-void SwapRedBlue(const std::uint8_t* in, std::uint8_t* out, int pixels) {
-    int i = 0;
-#if defined(__SSE2__)
+// SwapRedBlueBlock does the work of SwapRedBlue for exactly four pixels (16 bytes, any alignment).
+#if defined(WINDOW_PIXELS_SSE2)
+void SwapRedBlueBlock(const std::uint8_t* in, std::uint8_t* out) {
     // Green and alpha stay where they are under this mask; only red and blue move, by 16 bits
     // each.
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i low = _mm_set1_epi32(0xFF);
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+    __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+    __m128i swapped = _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(red, blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), swapped);
+}
+#elif defined(WINDOW_PIXELS_NEON)
+void SwapRedBlueBlock(const std::uint8_t* in, std::uint8_t* out) {
+    // Exchanging the 16-bit halves of a pixel puts red and blue in place (b, a, r, g); the mask then
+    // takes green and alpha from the pixel as it was.
+    const uint8x16_t keep = vreinterpretq_u8_u32(vdupq_n_u32(0xFF00FF00u));
+    uint8x16_t p = vld1q_u8(in);
+    uint8x16_t turned = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(p)));
+    vst1q_u8(out, vbslq_u8(keep, p, turned));
+}
+#endif
+
+// r, g, b, a bytes to b, g, r, a.
+void SwapRedBlue(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+    int i = 0;
+#if defined(WINDOW_PIXELS_SSE2) || defined(WINDOW_PIXELS_NEON)
     for (; i + 4 <= pixels; i += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
-        __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
-        __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
-        __m128i swapped = _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(red, blue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), swapped);
+        SwapRedBlueBlock(in + i * 4, out + i * 4);
     }
 #endif
     // Takes what the blocks of four leave, such as the last 2 of 10 pixels, or the whole row
-    // without SSE2.
+    // without vector instructions.
     for (; i < pixels; ++i) {
         std::uint32_t p;
         std::memcpy(&p, in + i * 4, 4);
